A run started while another run holds the same directory gives up at once with exit code 1. A scheduler whose jobs overlap by a minute therefore loses the later run altogether. Let whoever starts the program set CIRRA_LOCK_WAIT in the environment to a whole number of seconds, from 0 to 86400, during which the later run keeps trying for the directory before it gives up. It should say once that it is waiting. Unset, empty or 0 must behave as today. Any other value should end the run with exit code 1 and a message naming the variable.

The lock is taken in one place in main. For any run that is not `plain`, `run_lock.Take(".", why)` is called exactly once, and if it returns false the program prints the reason, adds that this run ends with exit code 1, and returns 1. That is a sound default, because two runs in one directory must not mix. It leaves no middle ground, though: a run that comes a few seconds too early gets the same answer as one that comes an hour too early, and a scheduler has to build its own retry loop around the exit code.

That exit code is a poor basis for such a loop. `exit_code` in main also starts at 1 and keeps that value when an exception reaches the internal-error handler, so a wrapper script cannot tell a busy directory from a failed run without parsing the printed line. The program knows exactly which case it is in, so the waiting belongs at the lock.

I take the setting from the environment and not from the command line. `ParseCommandLine` owns the arguments, and its rules follow DOS: the first word decides the action, and a word that is not a known option is the name of the configuration file. Picking a new option out of `argv` before the parser sees it would give the arguments a second reader and blur those rules. The configuration file is no better, since it would have to be read before the lock is held. An environment variable suits cron jobs and service units, and it leaves every present command line with its present meaning.

`RunLock::Take` reports false with a reason, but its interface does not promise that the same object may be asked again after a refusal. I avoid depending on that by holding the lock in a `std::optional<RunLock>` and calling `emplace` before each try, so each try starts with a new object and the refused one is destroyed first. The optional is still declared in main at the same point, so the lock is held until main returns. `RunLock` cannot be copied or moved, but `emplace` needs neither.

The tries are one second apart, and the last sleep is shortened to whatever time is left, so one more try falls at the deadline. A blocking wait on the lock would react faster, but `RunLock` offers none, and one cheap call per second is negligible beside a run that dials a modem. I measure the deadline with `steady_clock`, so an adjusted system clock neither stretches nor shortens the wait.

Take an unset variable while another run holds the directory. Under the present lines there is one try, then the message and exit code 1. Under the new lines the wait is 0 seconds, the first try fails, no time is left, and the same message and exit code follow with no notice of waiting. Now take the value `60` with the other run ending after about ten seconds. Today the variable has no effect and the later run is lost. With the change it prints that it tries again for up to 60 s, gets the lock at the next try after the other run ends, and goes on as an ordinary run.

A value that is not a plain number in range is refused before the lock is tried, even if the directory is free. For `5m`, `std::from_chars` stops at the `m`, so the value is rejected and the message quotes it and gives the range. Treating it as 0 would be easier, but the mistake would then surface only on the night two runs overlap. Negative numbers, a leading blank and numbers too large for an `int` are rejected in the same way. The upper bound of one day keeps a slip of the keyboard from parking a job indefinitely.

`Take` may also fail because the directory cannot be opened, and its boolean result does not separate that from a busy lock. Such a run would wait out its time too, which is why the notice repeats the reason and says only that the run tries again. The notice is flushed at once, because the run may then be silent for a long time and a log reader should see why.

The wait happens before `started` is set, so the wall time in the last log line still measures the run itself. It also happens before the `LinuxWaiter` exists, which is what takes over the stopping signals, so Ctrl-C ends a waiting run through the default action with nothing yet to restore. The `plain` test still comes first in the condition, so `--help` and `--version` neither read the variable nor wait.

A test should hold an flock on a scratch directory and start the program there. It should pin down the immediate exit code 1 without the variable, a single notice and exit code 1 after a short wait that runs out, a run that proceeds when the lock is released in time, and the refusal of `5m` in a free directory. The usage text probably deserves a mention of the variable later; for now the comment at the top of this source describes it.

@@ -1,14 +1,21 @@
 // cirra23: the program's entry point. Wires the Linux stand-ins for the PC
-// and runs the run sequence once.
+// and runs the run sequence once. CIRRA_LOCK_WAIT in the environment gives
+// the seconds a run keeps trying for a directory another run holds; without
+// it such a run ends at once.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "console/kit.h"
@@ -43,6 +50,49 @@
   if (fs::equivalent(exe.parent_path(), CIRRA_BUILD_DIR, error) && fs::is_directory(CIRRA_SOURCE_SAMPLES, error))
     return CIRRA_SOURCE_SAMPLES;
   return {};
+}
+
+// The longest wait CIRRA_LOCK_WAIT may ask for, and the pause between tries.
+constexpr std::chrono::seconds kLongestLockWait = std::chrono::hours(24);
+constexpr std::chrono::seconds kLockRetry{1};
+
+// The wait a value of CIRRA_LOCK_WAIT asks for: none when it is empty;
+// nullopt when it is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> LockWait(const std::string& value) {
+  if (value.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestLockWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the current directory's lock, trying again for as long as
+// CIRRA_LOCK_WAIT says; false, with why, when the run cannot have it.
+bool TakeRunLock(std::optional<cirra::RunLock>& lock, std::string& why) {
+  using Steady = std::chrono::steady_clock;
+  std::string value;
+  if (const char* set = std::getenv("CIRRA_LOCK_WAIT")) value = set;
+  const std::optional<std::chrono::seconds> wait = LockWait(value);
+  if (!wait) {
+    why = "CIRRA_LOCK_WAIT is \"" + value + "\", not a whole number of seconds from 0 to " +
+          std::to_string(kLongestLockWait.count());
+    return false;
+  }
+  const Steady::time_point deadline = Steady::now() + *wait;
+  for (bool told = false;; told = true) {
+    lock.emplace();  // a new one for each try
+    if (lock->Take(".", why)) return true;
+    const Steady::duration left = deadline - Steady::now();
+    if (left <= Steady::duration::zero()) return false;
+    if (!told) {
+      std::fprintf(stdout, "Cirra: %s; this run tries again for up to %lld s.\n", why.c_str(),
+                   static_cast<long long>(wait->count()));
+      std::fflush(stdout);  // seen while the run waits
+    }
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kLockRetry));
+  }
 }
 
 // A DOS name as the Linux path it stands for, from the root.
@@ -100,9 +150,10 @@
   // touch nothing else.
   const bool plain = command.action == CommandLine::Action::kHelp || command.action == CommandLine::Action::kVersion ||
                      command.action == CommandLine::Action::kRefused;
-  // A second run in this directory ends here, before it touches anything.
-  RunLock run_lock;
-  if (std::string why; !plain && !run_lock.Take(".", why)) {
+  // A second run in this directory waits here as long as it was told to,
+  // and ends here if that was not enough, before it touches anything.
+  std::optional<RunLock> run_lock;
+  if (std::string why; !plain && !TakeRunLock(run_lock, why)) {
     std::fprintf(stdout, "Cirra: %s; this run ends with exit code 1.\n", why.c_str());
     return 1;
   }
